The test for a successful read keeps going after a wrong size and then reads that many bytes from the buffer, which can crash the run instead of reporting the mismatch. The S_FALSE test never looks at the bytes. Both should check the model's content safely.

In `HandsOutTheWholeStreamAndLeavesItAtTheEnd`, the size is compared with `EXPECT_EQ`, which records a failure and carries on. The next check builds a `std::string` from `read.buffer.get()` to `read.buffer.get() + read.size`. The comment there says that a wrong size shows up in this check as well, but that only holds for a size that is too small. When the size is too large, the range runs past the allocation, which is undefined behaviour. `ReadAnsweringSFalseStillHandsOutTheModel` has a different weakness: it checks that a buffer exists and that its size is right, but not what the buffer holds.

Suppose the adapter allocates 15 bytes but reports 4096. The present code notes the mismatch and then reads 4081 bytes beyond the end of the buffer, so the run may crash before the mismatch is read by anyone. With the size asserted before the string is built, the mismatch is reported and no byte is touched. Now suppose the read answers S_FALSE and the adapter hands out 15 zero bytes. The present S_FALSE test accepts that, whereas a comparison with `model` rejects it.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the first test would stop the overrun, but it would also skip the log checks that follow whenever the size is wrong. I prefer a small void helper in the fixture, `ExpectWholeModel`, because a fatal assertion there leaves only the helper. The test then still reports on the log lines, and both tests share one safe order of checks: buffer not null, size equal to `model.size()`, then the bytes.

The comparison still uses the reported size rather than a terminator, since the buffer need not be null-terminated. The stricter S_FALSE test should pass with the adapter as it stands, because `FaultyStream::Answer` lets the real read happen and replaces only the status, so the model's bytes do arrive. The result checks stay in the tests themselves, as one expects S_OK and the other S_FALSE.

@@ -46,6 +46,16 @@
         // address of bufferSentinel.
         return {result, std::unique_ptr<uint8_t[]>(untouched ? nullptr : buffer), size, untouched};
     }
+
+    // The size is settled before the bytes are touched: a reported size larger than the buffer would
+    // make the comparison run past its end. A failure leaves only this helper, so the caller's
+    // remaining checks still run.
+    static void ExpectWholeModel(const ReadResult& read) {
+        ASSERT_NE(read.buffer, nullptr);
+        ASSERT_EQ(read.size, model.size());
+        EXPECT_EQ(std::string(read.buffer.get(), read.buffer.get() + read.size), model);
+    }
+
     int bufferSentinel = 0;
 };
 
@@ -54,11 +64,7 @@
     const ReadResult read = ReadFrom(stream.get());
 
     ASSERT_EQ(read.result, S_OK);
-    ASSERT_NE(read.buffer, nullptr);
-    EXPECT_EQ(read.size, model.size());
-    // The string is built from the reported size rather than up to a terminator, so a wrong size
-    // shows up here as well.
-    EXPECT_EQ(std::string(read.buffer.get(), read.buffer.get() + read.size), model);
+    ExpectWholeModel(read);
     EXPECT_TRUE(
         logger.InOrder({entryLine, "[GetUserModelFromIStream] Expected user model size from IStream: 15.",
                         "[GetUserModelFromIStream] User model data read successfully. Data size: 15.", exitLine}));
@@ -91,8 +97,7 @@
     stream->Answer(Call::Read, S_FALSE);
     const ReadResult read = ReadFrom(stream);
     EXPECT_EQ(read.result, S_FALSE);
-    ASSERT_NE(read.buffer, nullptr);
-    EXPECT_EQ(read.size, model.size());
+    ExpectWholeModel(read);
     EXPECT_TRUE(logger.Contains(exitLine));
 }
 
